Choose the colour space of a palette image before making its bitmap. Today the choice is made by trial. Palette pixels that arrive as true colour get a B_CMAP8 bitmap that is thrown away at the first colour outside the system map, and the opacity check then starts again from the top row. BitmapFromPalette scans the indices twice whenever no one-byte space fits. Large pictures pay for this in memory and time. The colour space and pixels of each result must stay as they are. If the chosen bitmap cannot be made, return null without trying a larger one.

Both palette routes choose a colour space by attempting the smallest one and falling back if it fails. In `BitmapFromTrueColor`, palette-origin pixels go to `Cmap8FromTrueColor`, which makes a B_CMAP8 bitmap before it has looked at a single pixel. It then writes indices until a colour gives a negative `lastIndex`, and at that point it returns null and the bitmap is freed. The caller then runs `IsOpaque` over the whole image and makes a second, 32-bit bitmap.

Adaptive palettes are common in GIF files, so the failing case is probably the usual one there and not the exception. The first pixel outside the map may well be the first pixel of the image, in which case the one-byte bitmap is made for nothing. At worst that pixel comes last, and an entire image of indices has been written and is then discarded.

The indexed route has the same shape. `BitmapFromPalette` calls `BitmapFromIndexed`, which runs `MarkUsed` over the indices and classifies the palette entries in use. When it returns null, everything it learned is lost. `BitmapFromPalette` therefore builds its own `colors` table, runs `MarkUsed` over the same indices again, and walks the 256 entries once more to settle opacity.

There is a second flaw in using null as the signal to fall back. Null from either attempt can mean that the colours do not fit or that the one-byte bitmap could not be made, and the caller cannot tell which. In the second case it goes on to ask for a bitmap with four bytes a pixel, which is very unlikely to succeed where one byte a pixel has just failed.

I want the decision to come first and the bitmap second. For true-colour pixels, `SpaceForPaletteColors` reads the image and answers B_CMAP8, B_RGB32 or B_RGBA32 without allocating anything. `BitmapFromTrueColor` then makes exactly one bitmap. Pixels of any other origin still get their space from `IsOpaque` alone, so they are not checked against the map, just as today.

The scan also carries its knowledge of opacity forward. Every pixel that precedes the first unmappable one is either an opaque map colour or a fully transparent pixel with index B_TRANSPARENT_MAGIC_CMAP8. If a transparent pixel has been met, the answer is B_RGBA32 at once. Otherwise the rows above are known to be opaque, and `IsOpaque` only has to run from the current row, with `height - y` rows left. A pixel with partial alpha also has no index, and because the current row is included in that check, it correctly leads to B_RGBA32.

Take a 1000 by 1000 palette-origin image that is white, a map colour, in rows 0 to 998 and starts row 999 with an opaque colour the map lacks. Today a B_CMAP8 bitmap of 1,000,000 bytes is made and 999 rows of it are written. It is then dropped, `IsOpaque` starts again at row 0, and a B_RGB32 bitmap of 4,000,000 bytes follows. With the scan first, the same 999 rows are checked without a bitmap, `IsOpaque` reads the single row 999, and only the B_RGB32 bitmap is made.

The price falls on images that do fit the map, because their pixels are now read once to decide and once to fill. I accept that. Both reads are sequential, and both keep the last colour's answer, so a run of equal pixels costs one lookup per read. Writing the indices into a temporary buffer during the scan would avoid the second read, but it would bring back the image-sized allocation that I am trying to remove.

Since two loops now need the one-colour memory, I put it in a small class, `PixelMapper`, and do not repeat `lastPixel` and `lastIndex` in both. It still starts as pixel 0 with the real answer for pixel 0, so the first comparison needs no special case. It also still copies the four bytes with `std::memcpy`, which keeps the read safe for unaligned rows. After the scan has answered B_CMAP8, the fill loop needs no test for a negative index, because it looks up the same colours.

For indexed images, the classification loop now fills a `PalettePlan`, which holds the chosen space, the two one-byte tables and the 32-bit colours. `BitmapFromIndexed` and `BitmapFromPalette` both start from it. The first returns null when `ByteTable()` is null, which keeps its contract for callers such as `QtImageTranslator.cpp` that expand the colours themselves. The second uses `plan.colors` in that case, with no second `MarkUsed` pass over the indices.

An index beyond the palette needs care, because the two functions treat it differently. Consider a 3 by 1 image with indices 0, 1 and 2 and a palette of two entries, 0xffffffff and 0x00000000. Today `BitmapFromIndexed` returns null at entry 2. `BitmapFromPalette` then treats entry 2 as 0xff000000, finds entry 1 not opaque, and makes a B_RGBA32 bitmap.

In the plan, entry 2 gets the colour 0xff000000 and clears both `lossless` and `gray`, while `opaque` is already false because of entry 1. The space is therefore B_RGBA32 with the same three colours, and `BitmapFromIndexed` still answers null. It would be tempting to let the black entry count as a map colour and return B_CMAP8, but that would change what `BitmapFromPalette` gives for such files today, so I leave it out.

The order of preference stays the same: the map first, then grey, then 32 bits with or without alpha. Unused entries still have no say, because the loop skips them before it touches any flag. An image with a zero side has no entries in use and no pixels to scan, so both routes settle on B_CMAP8, and `NewBitmap` should then refuse it as it does now. The one difference a caller can notice is that a failed one-byte bitmap now gives null straight away, which agrees with the header's words that `BitmapFromPalette` is null only for want of memory.

Tests should pin the colour space and the bytes of every route. For palette-origin true colour, that means map colours only, a transparent pixel before the first unmappable colour, a transparent pixel in a row after it, a transparent pixel earlier in the same row, and partial alpha. The transparent pixel that comes first matters most, because `IsOpaque` no longer sees the rows above. For indexed images, I would cover a map palette, a grey one, an unused transparent entry beside opaque colours, and the index beyond the palette through both functions. Source rows wider than the image are worth including as well, since `IsOpaque` now starts from a row in the middle of the image.

@@ -61,35 +61,64 @@
 	return index;
 }
 
-// B_CMAP8 from palette pixels, or null as soon as one colour is not a map
-// colour. A palette image has few colours, so the last answer is kept.
-std::unique_ptr<BBitmap>
-Cmap8FromTrueColor(const uint8* pixels, int32 bytesPerRow, int32 width, int32 height)
-{
-	auto bitmap = NewBitmap(width, height, B_CMAP8);
-	if (!bitmap)
-		return nullptr;
-	uint32 lastPixel = 0;
-	// The cache starts as pixel 0 with its real answer (alpha 0, so the transparent index), so the
-	// first pixel can be compared against it like any other.
-	int32 lastIndex = LosslessIndex(0);
-	uint8* out = static_cast<uint8*>(bitmap->Bits());
+// LosslessIndex for the pixels of an image read in order. A palette image has few colours, so the
+// last answer is kept.
+class PixelMapper {
+public:
+	int32 IndexAt(const uint8* bytes)
+	{
+		uint32 pixel;
+		// Copying the four bytes avoids an unaligned 32-bit read from the row.
+		std::memcpy(&pixel, bytes, 4);
+		if (pixel != fPixel) {
+			fPixel = pixel;
+			fIndex = LosslessIndex(pixel);
+		}
+		return fIndex;
+	}
+
+private:
+	// Pixel 0 with its real answer, so the first pixel is compared like any other.
+	uint32 fPixel = 0;
+	int32 fIndex = LosslessIndex(0);
+};
+
+// The space for palette pixels: B_CMAP8 when every colour is a map colour, else a 32-bit one.
+color_space
+SpaceForPaletteColors(const uint8* pixels, int32 bytesPerRow, int32 width, int32 height)
+{
+	PixelMapper mapper;
+	bool transparent = false;
 	for (int32 y = 0; y < height; y++) {
 		const uint8* row = pixels + int64(y) * bytesPerRow;
 		for (int32 x = 0; x < width; x++) {
-			uint32 pixel;
-			// Copying the four bytes avoids an unaligned 32-bit read from the row.
-			std::memcpy(&pixel, row + 4 * x, 4);
-			if (pixel != lastPixel) {
-				lastPixel = pixel;
-				lastIndex = LosslessIndex(pixel);
+			int32 index = mapper.IndexAt(row + 4 * x);
+			if (index < 0) {
+				// Unless a transparent pixel was met, the rows above are opaque, so the check
+				// for opacity goes on from this row.
+				bool opaque = !transparent && IsOpaque(row, bytesPerRow, width, height - y);
+				return opaque ? B_RGB32 : B_RGBA32;
 			}
-			// One colour that is not in the map ends the whole conversion; BitmapFromTrueColor
-			// then falls back to a straight bitmap.
-			if (lastIndex < 0)
-				return nullptr;
-			out[y * bitmap->BytesPerRow() + x] = uint8(lastIndex);
+			transparent = transparent || index == B_TRANSPARENT_MAGIC_CMAP8;
 		}
+	}
+	return B_CMAP8;
+}
+
+// B_CMAP8 from pixels for which SpaceForPaletteColors gave that space; null
+// when the bitmap could not be made.
+std::unique_ptr<BBitmap>
+Cmap8FromTrueColor(const uint8* pixels, int32 bytesPerRow, int32 width, int32 height)
+{
+	auto bitmap = NewBitmap(width, height, B_CMAP8);
+	if (!bitmap)
+		return nullptr;
+	PixelMapper mapper;
+	uint8* out = static_cast<uint8*>(bitmap->Bits());
+	for (int32 y = 0; y < height; y++) {
+		const uint8* row = pixels + int64(y) * bytesPerRow;
+		for (int32 x = 0; x < width; x++)
+			out[y * bitmap->BytesPerRow() + x] = uint8(mapper.IndexAt(row + 4 * x));
 	}
 	return bitmap;
 }
@@ -147,13 +176,15 @@
 BitmapFromTrueColor(
 	const uint8* pixels, int32 bytesPerRow, int32 width, int32 height, PixelOrigin origin)
 {
-	// Only palette-origin pixels try B_CMAP8; a null result drops through to the 32-bit path.
-	if (origin == PixelOrigin::Palette) {
-		if (auto bitmap = Cmap8FromTrueColor(pixels, bytesPerRow, width, height))
-			return bitmap;
-	}
-	auto bitmap = NewBitmap(
-		width, height, IsOpaque(pixels, bytesPerRow, width, height) ? B_RGB32 : B_RGBA32);
+	// Only palette-origin pixels are checked for B_CMAP8.
+	color_space space;
+	if (origin == PixelOrigin::Palette)
+		space = SpaceForPaletteColors(pixels, bytesPerRow, width, height);
+	else
+		space = IsOpaque(pixels, bytesPerRow, width, height) ? B_RGB32 : B_RGBA32;
+	if (space == B_CMAP8)
+		return Cmap8FromTrueColor(pixels, bytesPerRow, width, height);
+	auto bitmap = NewBitmap(width, height, space);
 	if (!bitmap)
 		return nullptr;
 	CopyRows(*bitmap, pixels, bytesPerRow, 4 * width);
@@ -170,62 +201,95 @@
 	return bitmap;
 }
 
-std::unique_ptr<BBitmap>
-BitmapFromIndexed(const uint8* indices, int32 bytesPerRow, int32 width, int32 height,
+namespace {
+
+// How an indexed image is held: its colour space, and what each index in use becomes there.
+struct PalettePlan {
+	color_space space = B_CMAP8;
+	uint8 toMap[256] = {};
+	uint8 toGray[256] = {};
+	uint32 colors[256] = {};
+
+	// The table for a space of one byte a pixel; null when the space takes four.
+	const uint8* ByteTable() const
+	{
+		if (space == B_CMAP8)
+			return toMap;
+		return space == B_GRAY8 ? toGray : nullptr;
+	}
+};
+
+PalettePlan
+PlanPalette(const uint8* indices, int32 bytesPerRow, int32 width, int32 height,
 	const uint32* palette, int32 paletteSize)
 {
 	bool used[256] = {};
 	MarkUsed(indices, bytesPerRow, width, height, used);
 	// Only the entries in use count: files often pad their palette.
-	uint8 toMap[256] = {};
-	uint8 toGray[256] = {};
+	PalettePlan plan;
 	bool lossless = true;
 	bool gray = true;
+	bool opaque = true;
 	for (int32 entry = 0; entry < 256; entry++) {
 		if (!used[entry])
 			continue;
-		// An index in use that lies past the palette gives null here; BitmapFromPalette then
-		// treats such entries as opaque black.
-		if (entry >= paletteSize)
-			return nullptr;
+		// An index in use that lies past the palette stands for opaque black, in 32 bits only:
+		// BitmapFromIndexed gives null for such an image.
+		if (entry >= paletteSize) {
+			plan.colors[entry] = 0xff000000;
+			lossless = false;
+			gray = false;
+			continue;
+		}
 		uint32 color = palette[entry];
+		plan.colors[entry] = color;
+		opaque = opaque && (color >> 24) == 255;
 		int32 index = LosslessIndex(color);
 		lossless = lossless && index >= 0;
 		// A lossy entry stores uint8(-1) here, but toMap is used only when every entry in use was
 		// lossless.
-		toMap[entry] = uint8(index);
+		plan.toMap[entry] = uint8(index);
 		uint8 red = uint8(color >> 16), green = uint8(color >> 8), blue = uint8(color);
 		gray = gray && (color >> 24) == 255 && red == green && green == blue;
 		// Red stands for the grey level; it is used only when red, green and blue are equal and
 		// opaque for every entry in use.
-		toGray[entry] = red;
-	}
-	if (!lossless && !gray)
-		return nullptr;
+		plan.toGray[entry] = red;
+	}
 	// When both fit, the map wins: a grey image whose greys are all map colours becomes B_CMAP8.
-	return ExpandIndices(indices, bytesPerRow, width, height, lossless ? B_CMAP8 : B_GRAY8,
-		lossless ? toMap : toGray);
+	if (lossless)
+		plan.space = B_CMAP8;
+	else if (gray)
+		plan.space = B_GRAY8;
+	else
+		plan.space = opaque ? B_RGB32 : B_RGBA32;
+	return plan;
+}
+
+} // namespace
+
+std::unique_ptr<BBitmap>
+BitmapFromIndexed(const uint8* indices, int32 bytesPerRow, int32 width, int32 height,
+	const uint32* palette, int32 paletteSize)
+{
+	const PalettePlan plan = PlanPalette(
+		indices, bytesPerRow, width, height, palette, paletteSize);
+	const uint8* table = plan.ByteTable();
+	// Colours that need 32 bits are left to the caller.
+	if (!table)
+		return nullptr;
+	return ExpandIndices(indices, bytesPerRow, width, height, plan.space, table);
 }
 
 std::unique_ptr<BBitmap>
 BitmapFromPalette(const uint8* indices, int32 bytesPerRow, int32 width, int32 height,
 	const uint32* palette, int32 paletteSize)
 {
-	if (auto bitmap = BitmapFromIndexed(
-			indices, bytesPerRow, width, height, palette, paletteSize)) {
-		return bitmap;
-	}
-	uint32 colors[256];
-	for (int32 entry = 0; entry < 256; entry++)
-		colors[entry] = entry < paletteSize ? palette[entry] : 0xff000000;
-	bool used[256] = {};
-	MarkUsed(indices, bytesPerRow, width, height, used);
-	bool opaque = true;
-	// Only entries in use decide opacity, so an unused transparent entry does not force B_RGBA32.
-	for (int32 entry = 0; entry < 256; entry++)
-		opaque = opaque && (!used[entry] || colors[entry] >> 24 == 255);
+	const PalettePlan plan = PlanPalette(
+		indices, bytesPerRow, width, height, palette, paletteSize);
+	if (const uint8* table = plan.ByteTable())
+		return ExpandIndices(indices, bytesPerRow, width, height, plan.space, table);
 	// Expanded straight into the bitmap: no second image-sized buffer.
-	return ExpandIndices(indices, bytesPerRow, width, height, opaque ? B_RGB32 : B_RGBA32, colors);
+	return ExpandIndices(indices, bytesPerRow, width, height, plan.space, plan.colors);
 }
 
 } // namespace BPrivate
